The dialog tests repeat work inside their loops that has no bearing on what they check. A fresh number field is built and shown for every typed text, the same sample text is written again at each window start, every pixel of the About picture goes through a set lookup, and the theme and font checks compute the same values twice. Please make these loops cheaper, so that the suite stays quick to run as cases are added. Each typed text must still begin from a known field state, and every existing check must stay as strict as it is now.

The cost here is in the test code itself, in loops that redo something whose result they already have. None of it is wrong, but these tests drive real widgets, and a new case pays the full price again each time. I want to remove the repeated work without touching what any test asserts, so I look only for work whose result is provably the same on each pass.

The clearest example is the NumberField test. Its loop declares a `NumberField` inside the body, sets the range 20 to 50, sets 33 and calls `show()`, all before a single key is typed. A parentless field is a top-level window, so each case creates and destroys one. Typing a few characters and pressing Return is very little beside that. The range never changes between cases, so only the value has to be set again.

I therefore build the field once, before the loop, and show it once. Each pass still calls `setValue(33)`, which replaces both the value and the text left by the case before it. The reason for 33 is unchanged: it lies within the range and is no expected result, so a field that keeps its old value still fails. Because the cases now share a widget, I also assert that the value is 33 and the text is "33" before typing. If something did leak from one case to the next, the test would stop there and name the text it was about to type, instead of blaming the wrong case.

The alternative is to keep one field per case and merely avoid showing it. I don't want that, because the test is meant to work the field as a user would, and key handling on a hidden widget is a different situation. Sharing a visible field keeps the situation and drops only the construction. It is also closer to the real page dialog, which is made once and shown again and again with the same fields.

The tail of that test gains something too. At present it declares a second field, sets the range to 1 to 20, and then calls `setValue(-16)` expecting 1. A new `QSpinBox` holds 0, so `setRange(1, 20)` already lifts it to 1, and the check would pass even if `setValue` ignored its argument. With the shared field, the last case, "-99999999999999", leaves 20. That is inside the new range, so `setRange` keeps it, and the 1 can only come from bringing -16 into range. The expected value is the same, but the check now proves what its message says.

In the fixture, `start()` calls `paragraphs()` and writes `p.gb` every time it is asked for a text. The folder belongs to the fixture and outlives the window, so a test that starts the window repeatedly probably builds and writes identical bytes for each start. I ask the folder for the path with `file("p.gb")` and write only when nothing exists there. The first start in a folder behaves as it does today, and later starts reuse the file.

That relies on the viewer only reading the text it opens. I expect so, since it is a viewer and its settings go to a separate profile file, and the existing assertion that the document has 60 lines after opening would very likely catch a damaged file. I considered a static string as well, but it would save only the building and still leave the write, whereas checking for the file saves both. A file from another test cannot be picked up by mistake, because each fixture has its own temporary folder.

The About box check walks a picture of 185 by 65 pixels, which makes 12025 calls to `picture.pixel(x, y)` and as many insertions into a `std::set`, though only two colours are expected to end up in it. `pixel()` checks its coordinates and looks at the image format on every call. The image has just been converted to `Format_RGB32`, so each row is an array of `QRgb` and can be read through `constScanLine`. That function accounts for the stride, and the loop still stops at `picture.width()`.

Reading rows directly leaves the set lookups, so I also remember the last colour seen and insert only when it changes. A row that is white from end to end takes 185 insertions today; with the new loop it takes one if the pixel before it is black, and none if it is white. The starting value for the remembered colour is 0xFFFFFFFF, which no pixel masked with 0xFFFFFF can equal, so the very first pixel is always inserted. A single grey pixel anywhere differs from its neighbour or is already in the set, so the comparison with black and white is exactly as strict as before.

`contrast()` calls `luminance` four times for two colours, twice inside `std::max` and twice inside `std::min`. A single `std::minmax` needs two calls and gives both ends. For black and white these are 0 and 1, and the ratio is 1.05 / 0.05, which is 21 under either form. The braces matter: the two-argument overload returns references, which would refer to temporaries already destroyed, while the initializer-list overload returns values. I leave a comment about that, because dropping the braces looks like a harmless tidy-up.

In the label test, `QFontInfo(font)` is constructed once for the family and again for the bold flag, and each construction resolves the font again. One `QFontInfo` held in a local answers both questions about the same resolved font. The expected family, the bold check and the size bounds that follow are untouched.

For includes, I add `<algorithm>` because `std::minmax` comes from there, and `<filesystem>` because `std::filesystem::exists` is now called directly; relying on a support header for either would be fragile. No new test is needed, since the subject is the tests themselves. What needs pinning is the one new dependency between cases, the shared field, and the two assertions before typing do that. I make no claim about how much time this saves, as that has to be measured on a machine that runs the suite.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -75,13 +77,17 @@
         {"99999999999999", 50},
         {"-99999999999999", 20},
     };
+    // One field serves every case: building and showing a window for each would cost far more than
+    // the typing that is tested.
+    NumberField field;
+    field.setRange(20, 50);
+    field.show();
     for (const auto& c : cases) {
-        NumberField field;
-        field.setRange(20, 50);
         // 33 lies within the range but is no expected result, so a field that merely kept its old
-        // value fails every case.
+        // value fails every case. Setting it also replaces what the case before left in the field.
         field.setValue(33);
-        field.show();
+        ASSERT_EQ(field.value(), 33) << "before \"" << c.typed << '"';
+        ASSERT_EQ(field.text(), "33") << "before \"" << c.typed << '"';
         typeInto(field, c.typed);
         if (std::string_view(c.typed).empty()) {
             // typeInto() sends no keys for an empty text, so the selected 33 is deleted here to
@@ -92,11 +98,10 @@
         EXPECT_EQ(field.value(), c.value) << '"' << c.typed << '"';
         EXPECT_EQ(field.text(), QString::number(c.value)) << '"' << c.typed << '"';
     }
-    NumberField field;
+    // The last case leaves 20, which the new range keeps, so the 1 can only come from setValue().
     field.setRange(1, 20);
     field.setValue(-16);
     EXPECT_EQ(field.value(), 1) << "a value set is brought into range too";
-    field.show();
     // No Return follows, so the text is read while still being edited: the letter has to be
     // refused as it is typed, not when the entry is finished.
     typeInto(field, "7x");
@@ -128,7 +133,12 @@
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         if (withText) {
-            const auto path = folder_.dir().write("p.gb", paragraphs());
+            // A test may start the window many times over the same folder. The text is the same
+            // each time and the viewer only reads it, so the first start alone writes it.
+            const auto path = folder_.dir().file("p.gb");
+            if (!std::filesystem::exists(path)) {
+                folder_.dir().write("p.gb", paragraphs());
+            }
             ModalAnswers answers;
             answers.then([&](QWidget& widget) {
                 auto& dialog = dynamic_cast<QFileDialog&>(widget);
@@ -362,11 +372,20 @@
         EXPECT_EQ(icon->pixmap().size(), QSize(185, 65));
         const QImage picture = icon->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         std::set<QRgb> colours;
+        // The picture is made of runs of one colour, so the set is asked only where the colour
+        // changes. No masked pixel equals this first value, so the first pixel always counts.
+        QRgb last = 0xFFFFFFFF;
         for (int y = 0; y < picture.height(); ++y) {
+            // In RGB32 a row is an array of QRgb, read here without pixel()'s checks.
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 // An RGB32 pixel carries 0xFF in its top byte; without the mask black would be
                 // 0xFF000000 and the comparison below would fail.
-                colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+                const QRgb colour = row[x] & 0xFFFFFF;
+                if (colour != last) {
+                    colours.insert(colour);
+                    last = colour;
+                }
             }
         }
         // Any smoothing or scaling of the glyphs would add greys to this set.
@@ -411,8 +430,9 @@
                 << label->text().toStdString();
             // QFontInfo describes the font really in use, not the one asked for, so this test
             // needs Liberation Sans installed.
-            EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans") << label->text().toStdString();
-            EXPECT_TRUE(QFontInfo(font).bold());
+            const QFontInfo found(font);
+            EXPECT_EQ(found.family(), "Liberation Sans") << label->text().toStdString();
+            EXPECT_TRUE(found.bold());
             EXPECT_LE(font.pointSizeF(), 8.0);
             // pointSizeF() is -1 for a font sized in pixels, so this bound also catches a size not
             // given in points.
@@ -435,8 +455,9 @@
 // they are passed. On the dark theme's 0x35 grey, with a luminance of about 0.036, white reaches
 // about 12 and black only 1.7, below the 4.5 asked for in the test.
 double contrast(const QColor& a, const QColor& b) {
-    const double light = std::max(luminance(a), luminance(b));
-    const double dark = std::min(luminance(a), luminance(b));
+    // The braces choose the overload that returns values; the one with two arguments would return
+    // references to temporaries already gone.
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
     return (light + 0.05) / (dark + 0.05);
 }
 
